When libjpeg reports an error, EncodeWithLibjpeg and DecodeRawStrict leave by longjmp past live C++ objects. DecodeRawStrict loses its row tables whenever damaged scan data is rejected, and both functions then rely on locals that were changed after setjmp. An error while the libjpeg object is being created even jumps through a buffer that was never set. These helpers judge encoder output, so their failure path has to be sound. Make both release everything they hold on failure as well as on success. Results, decoded sizes and error texts must stay as they are.

EncodeWithLibjpeg and DecodeRawStrict both drive libjpeg, whose error_exit callback must not return. OnError therefore stores the message and calls longjmp, and each function catches the jump in a setjmp branch of its own. That is the usual C arrangement, but both functions also hold C++ objects, and the two mechanisms do not mix well where they meet here.

The clearest fault is in DecodeRawStrict. The vectors rows and arrays are constructed after setjmp, and then jpeg_read_raw_data runs in a loop. A warning raised in that loop reaches OnMessage, which treats any level below 0 as a failure and calls OnError. The jump lands back in the setjmp branch, above the point where rows and arrays were constructed, so their destructors never run. C++ gives no defined meaning to a longjmp that skips non-trivial destructors, and in practice the memory is simply lost.

The second fault concerns locals declared before setjmp but changed after it. In DecodeRawStrict that is planes, which is resized once the header is read. In EncodeWithLibjpeg it is mem, whose address goes to jpeg_mem_dest and which the failure branch passes to std::free. Neither is volatile, so their values are indeterminate once longjmp has returned to the same function. It may well work with a given compiler, but nothing guarantees it.

The third fault is the order of the first calls. jpeg_create_compress and jpeg_create_decompress both run before setjmp, although error_exit already points at OnError. If creation itself fails, for instance for lack of memory, OnError jumps through err.jump, which has not been filled yet. That failure should come back as an ordinary error text or exception like any other.

A concrete input shows the leak. Take a three-component file with vertical factors 2, 1 and 1, and damage in its scan data that makes libjpeg warn at level -1. Under the present lines rows holds three inner vectors with 16, 8 and 8 pointers, and arrays holds three entries. When the warning arrives, the function returns the warning's text, which is right, but the outer rows vector, its three inner vectors and arrays are all abandoned. That makes five allocations lost for one rejected file.

With the new lines the same file returns the same text. The row tables belong to a RawRows object that DecodeRawStrict constructs between two guarded steps. The jump ends inside Guarded, which returns false, and DecodeRawStrict then returns normally. RawRows and the Decompressor are destroyed on the way out, so all five allocations and libjpeg's own memory are released.

The core of the solution is therefore to keep setjmp in one small function that owns nothing. Guarded takes the error state and a step, sets the jump target, runs the step and says whether it completed. The frames a jump can cross are those of the step and of the helpers it calls, and these hold only plain pointers, numbers and references. Everything with a destructor lives in the frame that called Guarded, and that frame is never jumped out of. It is also not the function that called setjmp, so the rule about changed locals no longer touches it.

The lighter remedy would be to move rows and arrays above setjmp and to mark mem volatile. That deals with the leak, but planes, rows and arrays would still be changed between setjmp and longjmp in the same function, and a vector cannot usefully be made volatile. Throwing an exception from OnError is tempting too, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Keeping longjmp and confining it avoids both problems.

Ownership goes to two small structs, Compressor and Decompressor. Each holds its cinfo beside the StrictError it points to, so copying is deleted. Their constructors only install the error handlers. The create calls move into the guarded step, which closes the gap before setjmp. Because the destructor may then run after a failed creation, cinfo is zero-initialised, which leaves the destroy call with no memory manager to release.

Compressor also owns the output buffer and the scan list. The buffer still comes from jpeg_mem_dest and still has to go to std::free, since jpeg_destroy_compress leaves it alone. Putting that call in the destructor also covers the moment when the bytes are copied into the returned vector, where a failed allocation would leak mem today. The scan list has to live until compression finishes because libjpeg keeps the pointer, and a member of the object that owns cinfo meets that without further care.

The rest is a matter of giving the existing stages their own functions, so that a guarded step reads as a short sequence. Configure sets the picture parameters and sampling factors, GroupScans builds the scans and returns their number, and WriteRows starts, feeds and finishes the compressor. On the decoding side OpenRaw goes as far as jpeg_start_decompress, and ReadAllRows covers the reading loop and jpeg_finish_decompress. The libjpeg calls keep their order and their arguments, so a reference file should have the same bytes as before.

Decoding needs two steps instead of one, because the row storage depends on component sizes that are known only after jpeg_start_decompress. The allocation sits between the steps, outside any libjpeg call, so a std::bad_alloc there unwinds normally and the Decompressor still cleans up. The width and height are also assigned at that point, which keeps their present timing: they are set once decompression has started, and a file rejected earlier leaves them untouched. For a component 97 pixels wide at full resolution the rows remain 104 samples long.

The outward results need care, because the tests compare DecodeRawStrict with an empty string and use EncodeWithLibjpeg as the PSNR reference. Success still returns an empty text. A libjpeg failure still returns its message, or "decoding failed" if that is empty, and a call that delivers zero lines still gives "raw decoding stalled". ReadAllRows reports that last case through its return value, so it stays distinct from a jump. EncodeWithLibjpeg still throws std::runtime_error with the "libjpeg: " prefix.

A test worth having would encode a small picture, damage its scan data and expect a non-empty text from DecodeRawStrict, repeated under a leak checker, since the lost memory does not show in the returned value. An empty vector as input would cover a failure in the first step, before any row storage exists. The existing checks on sound files should already pin down the success path. The comment above OnError also has to follow, because the jump no longer ends in a branch that destroys cinfo.

@@ -6,6 +6,9 @@
  * tables, Scans the entropy-coded bytes, and a BlockReader turns those into coefficients. A
  * BlockReader keeps its bit position between calls, so blocks must be read in the order and with
  * the tables the scan used.
+ *
+ * libjpeg reports an error by a long jump, which runs no destructors. Its calls are therefore made
+ * inside Guarded, and whatever they work on is owned by objects outside it.
  */
 #include "JpegTestSupport.h"
 
@@ -119,7 +122,8 @@
 };
 
 // libjpeg requires error_exit not to return. The text is formatted while cinfo is still alive,
-// then control jumps to the caller's setjmp branch, which destroys cinfo.
+// then control jumps back into Guarded, which returns false; the object that owns cinfo destroys
+// it later.
 void OnError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<StrictError*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
@@ -133,23 +137,44 @@
     if (level < 0) OnError(cinfo);  // a warning (corrupt data and the like) is a failure here
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeWithLibjpeg(const QImage& picture, const EncodeSettings& s) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo;
+// Runs step and returns true, or returns false as soon as a libjpeg call in it fails; the text is
+// then in err.message. The jump skips the rest of step, so neither step nor the functions it calls
+// may hold a local object with a destructor. Such objects belong to the caller of Guarded, whose
+// frame the jump does not leave.
+template <class Step>
+bool Guarded(StrictError& err, const Step& step) {
+    if (setjmp(err.jump)) return false;
+    step();
+    return true;
+}
+
+// A libjpeg compressor with everything it points to. jpeg_create_compress can fail as well, so it
+// is left to the first guarded step.
+struct Compressor {
+    Compressor() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnError;
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        // The output buffer is the caller's: jpeg_destroy_compress leaves it.
+        std::free(mem);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Zeroed, so that it can be destroyed even if it was never created.
+    jpeg_compress_struct cinfo{};
     StrictError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    jpeg_create_compress(&cinfo);
+    // libjpeg keeps a pointer to the scan list, which has to live until compression finishes.
+    jpeg_scan_info scans[3];
+    // Filled through jpeg_mem_dest; final only after jpeg_finish_compress.
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(mem);
-        throw std::runtime_error("libjpeg: " + err.message);
-    }
-    jpeg_mem_dest(&cinfo, &mem, &size);
+};
+
+// Sets the picture format, tables and sampling factors; image must be RGB888.
+void Configure(jpeg_compress_struct& cinfo, const QImage& image, const EncodeSettings& s) {
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -169,8 +194,11 @@
         cinfo.comp_info[c].h_samp_factor = gray ? 1 : s.factors[2 * c];
         cinfo.comp_info[c].v_samp_factor = gray ? 1 : s.factors[2 * c + 1];
     }
-    // Scans grouped as cJpeg groups them: at most 3 components and 10 blocks per MCU.
-    jpeg_scan_info scans[3];
+}
+
+// Scans grouped as cJpeg groups them: at most 3 components and 10 blocks per MCU. Fills scans,
+// which needs room for one entry per component, and returns how many are used.
+int GroupScans(const jpeg_compress_struct& cinfo, jpeg_scan_info* scans) {
     int scanCount = 0, blocks = 0;
     // A component joins the current scan while the block total stays within 10. Factors 2x2, 1x1,
     // 1x1 give 4 + 1 + 1 = 6 and one scan; 4x2, 1x1, 2x1 give 8 + 1 = 9, then 11, so the third
@@ -189,35 +217,61 @@
         cur->component_index[cur->comps_in_scan++] = c;
         blocks += n;
     }
-    // libjpeg keeps this pointer, so the array has to live until compression finishes.
-    cinfo.scan_info = scans;
-    cinfo.num_scans = scanCount;
+    return scanCount;
+}
+
+// Compresses the whole picture with the settings already in cinfo.
+void WriteRows(jpeg_compress_struct& cinfo, const QImage& image) {
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uchar*>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // mem and size are final only after jpeg_finish_compress. The buffer belongs to the caller:
-    // jpeg_destroy_compress leaves it, hence the free below.
-    std::vector<uint8_t> out(mem, mem + size);
-    std::free(mem);
-    return out;
-}
-
-std::string DecodeRawStrict(const std::vector<uint8_t>& file, int& width, int& height) {
-    jpeg_decompress_struct cinfo;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWithLibjpeg(const QImage& picture, const EncodeSettings& s) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    Compressor c;
+    const bool done = Guarded(c.err, [&] {
+        jpeg_create_compress(&c.cinfo);
+        jpeg_mem_dest(&c.cinfo, &c.mem, &c.size);
+        Configure(c.cinfo, image, s);
+        c.cinfo.num_scans = GroupScans(c.cinfo, c.scans);
+        c.cinfo.scan_info = c.scans;
+        WriteRows(c.cinfo, image);
+    });
+    if (!done) throw std::runtime_error("libjpeg: " + c.err.message);
+    return std::vector<uint8_t>(c.mem, c.mem + c.size);
+}
+
+namespace {
+
+// A libjpeg decompressor that takes warnings as errors. As with Compressor, creating it is left
+// to the first guarded step.
+struct Decompressor {
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnError;
+        err.mgr.emit_message = OnMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // The error text after a failed step; never empty, since an empty text means success.
+    std::string Failure() const { return err.message.empty() ? "decoding failed" : err.message; }
+
+    // Zeroed, so that it can be destroyed even if it was never created.
+    jpeg_decompress_struct cinfo{};
     StrictError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    err.mgr.emit_message = OnMessage;
+};
+
+// Reads the header and starts decoding to raw component samples.
+void OpenRaw(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& file) {
     jpeg_create_decompress(&cinfo);
-    std::vector<std::vector<uint8_t>> planes;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return err.message.empty() ? "decoding failed" : err.message;
-    }
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Output options belong between jpeg_read_header, which sets their defaults, and
@@ -226,39 +280,60 @@
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.out_color_space = cinfo.jpeg_color_space;  // no colour conversion
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    const int nc = cinfo.num_components;
-    // One iMCU row per call: v_samp_factor * DCTSIZE rows of each component.
-    std::vector<std::vector<JSAMPROW>> rows(static_cast<size_t>(nc));
-    std::vector<JSAMPARRAY> arrays(static_cast<size_t>(nc));
-    planes.resize(static_cast<size_t>(nc));
-    for (int c = 0; c < nc; ++c) {
-        const jpeg_component_info& ci = cinfo.comp_info[c];
-        // Raw rows come in whole blocks, padding included: a full-resolution component 97 pixels
-        // wide has 13 blocks, so 104 samples per row.
-        const size_t w = static_cast<size_t>(ci.width_in_blocks) * DCTSIZE;
-        const size_t n = static_cast<size_t>(ci.v_samp_factor) * DCTSIZE;
-        planes[static_cast<size_t>(c)].resize(w * n);
-        // The row pointers address one iMCU row of storage, which each read overwrites; the
-        // samples are decoded only to prove that they can be.
-        for (size_t r = 0; r < n; ++r) rows[static_cast<size_t>(c)].push_back(planes[static_cast<size_t>(c)].data() + r * w);
-        arrays[static_cast<size_t>(c)] = rows[static_cast<size_t>(c)].data();
-    }
+}
+
+// Storage for one iMCU row, which is what one call of jpeg_read_raw_data delivers: v_samp_factor *
+// DCTSIZE rows of each component. The component sizes are known once decoding has started.
+struct RawRows {
+    explicit RawRows(const jpeg_decompress_struct& cinfo)
+        : planes(static_cast<size_t>(cinfo.num_components)), rows(planes.size()), arrays(planes.size()) {
+        for (size_t c = 0; c < planes.size(); ++c) {
+            const jpeg_component_info& ci = cinfo.comp_info[c];
+            // Raw rows come in whole blocks, padding included: a full-resolution component 97
+            // pixels wide has 13 blocks, so 104 samples per row.
+            const size_t w = static_cast<size_t>(ci.width_in_blocks) * DCTSIZE;
+            const size_t n = static_cast<size_t>(ci.v_samp_factor) * DCTSIZE;
+            planes[c].resize(w * n);
+            for (size_t r = 0; r < n; ++r) rows[c].push_back(planes[c].data() + r * w);
+            arrays[c] = rows[c].data();
+        }
+    }
+    // The pointers lead into the object's own storage.
+    RawRows(const RawRows&) = delete;
+    RawRows& operator=(const RawRows&) = delete;
+
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<std::vector<JSAMPROW>> rows;
+    std::vector<JSAMPARRAY> arrays;
+};
+
+// Decodes the picture to its end; false when libjpeg stops delivering lines. Each read overwrites
+// the one before it: the samples are decoded only to prove that they can be.
+bool ReadAllRows(jpeg_decompress_struct& cinfo, RawRows& raw) {
     // With a largest vertical factor of 2 a call covers 16 lines, so a picture 300 lines high
     // takes 19 calls.
     const JDIMENSION step = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Zero lines means no progress; without this exit the loop would not end.
-        if (jpeg_read_raw_data(&cinfo, arrays.data(), step) == 0) {
-            jpeg_destroy_decompress(&cinfo);
-            return "raw decoding stalled";
-        }
+        if (jpeg_read_raw_data(&cinfo, raw.arrays.data(), step) == 0) return false;
     }
     // Reads on to the end-of-image marker, so a warning raised there still fails the file.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return {};
+    return true;
+}
+
+}  // namespace
+
+std::string DecodeRawStrict(const std::vector<uint8_t>& file, int& width, int& height) {
+    Decompressor d;
+    if (!Guarded(d.err, [&] { OpenRaw(d.cinfo, file); })) return d.Failure();
+    width = static_cast<int>(d.cinfo.image_width);
+    height = static_cast<int>(d.cinfo.image_height);
+    // Made between the two steps, so that no jump can pass over its destructor.
+    RawRows raw(d.cinfo);
+    bool complete = false;
+    if (!Guarded(d.err, [&] { complete = ReadAllRows(d.cinfo, raw); })) return d.Failure();
+    return complete ? std::string() : "raw decoding stalled";
 }
 
 namespace {
